The kill test for the settings store covers two moments of writing: at each flush, and at the end of a frame when writes are deferred. A store with deferred writes can also still owe a write when it ends, as when the game closes, and no kill is aimed at that moment. Please cover it under the same rule: after the kill, the file holds the last announced generation or the one before it, whole. A store that ends without its owed write must fail the test. The existing cases keep their test names, and a failure should show which moment was being tested.

`KilledFlushTest` takes a bool as its parameter, and `::testing::Bool()` supplies false and true. In `flushUntilKilled`, true calls `deferWrites` and false does not. Either way, one `SettingsStore` is constructed before the generation loop and stays alive until the kill arrives. The child therefore never reaches the end of its store, because SIGKILL runs no destructor.

This leaves out one way in which a deferred write reaches the file. A store with deferred writes that has been flushed but not yet written probably does the write in its destructor, and I rest the new case on that behaviour. It matters because a game that closes takes this path, and a process can be killed there just as well as at the end of a frame. The write probably goes through the same code as the others, but that is an assumption a test should check.

A bool cannot express three moments, so I replace it with an enum, `WriteMoment`, with the values `AtOnce`, `AtFrameEnd` and `AtStoreEnd`. A second bool next to the first would allow a combination without meaning, namely a write at the store's end without deferred writes. With the enum, each condition in the child also says what it tests for, which `if (GetParam())` does not.

The new case needs a different loop, because each generation must have a store that ends. I put this loop into `endStoresUntilKilled` and leave the existing loop with its single long-lived store. A single loop that sometimes replaces its store would need a condition at the start and another at the end of each pass, and the order of steps would be harder to follow. In the new loop, every pass opens a store, defers its writes, fills it, announces the generation and flushes. The closing brace of the pass then ends the store.

The order of announcement and write has to be the same as in the other cases. If the write came first, a kill between the two would leave a generation in the file that the parent never heard of. The announcement therefore still comes before the flush, and the destructor runs after both. The next announcement can only follow once the previous store has ended. Since both loops need this step and its reason, I move the pipe write and its `_exit(1)` into `announceGeneration`, so the explanation stands in one place.

The generation number needs some care. It would be natural to read it from each newly opened store and add one, but that would hide the very fault this case looks for. Suppose the file holds 7 and the store's end writes nothing. Every pass would then read 7 and announce 8 again, and the parent would find 7, which the rule accepts as the generation before the last announced one. I therefore read the number from disk once and count it in the child. The announcements then go 8, 9 and so on while the file stays at 7, and as soon as 9 has been announced, 7 is neither 9 nor 8.

With a working store and the same 7 on disk, the new loop counts to 8, fills a fresh store with 8, announces 8 and flushes. A kill before the write takes effect leaves 7, and a kill after it leaves 8, and both are correct. Under the present lines, the parameter true also leads from 7 to 8, but the store lives on and the write comes at the end of the child's frame. No parameter value makes the write happen in the destructor.

The first round needs an older store to fall back on, and the test already saves generation 0 for that purpose. This serves the new case as well. Its comment speaks of a kill during the first flush, though, and in the new case the write comes after the flush has returned, so "save" is the accurate word there. The comment above the class needs the same correction, and it should also name both moments at which a deferred write can happen.

I keep the instantiation `WrittenAtOnceOrAtFrameEnd` and list its two values in the order in which `Bool()` gives them. Index 0 still means a write at each flush and index 1 a deferred one, so a filter on these names selects the same tests as before. The store's end gets an instantiation of its own, because adding it to the old one would make that name wrong.

An enum class has one drawback compared with a bool: googletest has no readable form for it and prints its raw bytes as the parameter value. A small `PrintTo` overload next to the enum prints the name of the moment, which needs `<ostream>`. The visible difference for the old cases is that a report shows `AtOnce` or `AtFrameEnd` where it shows false or true today.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -301,11 +302,25 @@
     EXPECT_EQ(open().getInteger("slot"), 99) << "the store's end writes what is still owed";
 }
 
-// The child fills generation g (every key says g), announces g on the pipe, flushes, and goes on to g + 1
-// until it is killed. A kill may land anywhere in a flush, so the file must hold the last generation
+// When the child's store writes a flushed generation to the file. The last two defer their writes.
+enum class WriteMoment {
+    AtOnce,
+    AtFrameEnd,
+    AtStoreEnd,
+};
+
+// Names the moment in a failure report, where the enum would otherwise show as raw bytes.
+void PrintTo(WriteMoment moment, std::ostream* out) {
+    const char* const names[] = {"AtOnce", "AtFrameEnd", "AtStoreEnd"};
+    *out << names[static_cast<int>(moment)];
+}
+
+// The child fills generation g (every key says g), announces g on the pipe, saves it, and goes on to g + 1
+// until it is killed. A kill may land anywhere in a save, so the file must hold the last generation
 // announced or the one before it, whole.
-// With deferred writes (the engine's store) the child's frame ends with the write of its flushes.
-class KilledFlushTest : public SettingsStoreTest, public ::testing::WithParamInterface<bool> {
+// With deferred writes (the engine's store) the write comes after the flush: at the end of the child's
+// frame, or at the end of the store itself, as when the game closes.
+class KilledFlushTest : public SettingsStoreTest, public ::testing::WithParamInterface<WriteMoment> {
 protected:
     // 24 is 3 times 8, the periods of the two delays used below, so each pairing of them comes up
     // exactly once.
@@ -329,26 +344,48 @@
         return text;
     }
 
+    // Called before the flush. The other way round, a kill between the two would leave a generation
+    // in the file that the parent never heard of. _exit leaves without running the test program's
+    // own cleanup in the child.
+    static void announceGeneration(int announce, int generation) {
+        if (write(announce, &generation, sizeof generation) != sizeof generation)
+            _exit(1);
+    }
+
     // Runs in the child only. Its own hub has no recording listener, so the long text events of
     // each generation don't pile up in the child's memory.
     [[noreturn]] void flushUntilKilled(int announce) {
         EventHub hub;
         Log log(hub);
+        if (GetParam() == WriteMoment::AtStoreEnd)
+            endStoresUntilKilled(announce, hub, log);
         SettingsStore store(pathOf("settings.xml"), hub, log);
-        if (GetParam())
+        if (GetParam() == WriteMoment::AtFrameEnd)
             store.deferWrites();
         // Goes on from the generation on disk, so the numbers keep rising from round to round.
         for (int generation = store.getInteger("generation") + 1;; ++generation) {
             fill(store, generation);
-            // Announced before the flush. The other way round, a kill between the two would leave
-            // a generation in the file that the parent never heard of. _exit leaves without
-            // running the test program's own cleanup in the child.
-            if (write(announce, &generation, sizeof generation) != sizeof generation)
-                _exit(1);
+            announceGeneration(announce, generation);
             store.flush();
             // With deferred writes the file is written here; otherwise the flush above has done it
             // and nothing is owed.
             store.writePending();
+        }
+    }
+
+    // Gives each generation a store of its own. Nothing asks for the owed write, so the end of the
+    // store has to do it.
+    [[noreturn]] void endStoresUntilKilled(int announce, EventHub& hub, Log& log) {
+        // Read once and then counted. A number read from each new store would stand still if the
+        // stores ended without writing, and the old file would pass for an early kill.
+        int generation = SettingsStore(pathOf("settings.xml"), hub, log).getInteger("generation");
+        for (;;) {
+            ++generation;
+            SettingsStore store(pathOf("settings.xml"), hub, log);
+            store.deferWrites();
+            fill(store, generation);
+            announceGeneration(announce, generation);
+            store.flush();
         }
     }
 
@@ -392,7 +429,7 @@
 
 TEST_P(KilledFlushTest, AlwaysLeavesTheOldOrTheNewStore) {
     {
-        // Generation 0 is saved first, so even a kill during the first flush has an older store to
+        // Generation 0 is saved first, so even a kill during the first save has an older store to
         // fall back on.
         SettingsStore store = open();
         fill(store, 0);
@@ -417,8 +454,10 @@
     EXPECT_TRUE(eventsOfKind("log").empty());
 }
 
-// Runs the test twice: false writes at each flush, true defers the write to writePending.
-INSTANTIATE_TEST_SUITE_P(WrittenAtOnceOrAtFrameEnd, KilledFlushTest, ::testing::Bool());
+// Runs the test three times: the write comes at each flush, at writePending or at the store's end.
+INSTANTIATE_TEST_SUITE_P(WrittenAtOnceOrAtFrameEnd, KilledFlushTest,
+                         ::testing::Values(WriteMoment::AtOnce, WriteMoment::AtFrameEnd));
+INSTANTIATE_TEST_SUITE_P(WrittenAtStoreEnd, KilledFlushTest, ::testing::Values(WriteMoment::AtStoreEnd));
 
 }  // namespace
 }  // namespace engine
